InGameWindows::Over can only be used safely once on a set of windows. If a round that already plays over the windows hands its screens in again, the windows end up behind themselves and the next forwarded call never returns. If another round's screens are handed in, a workshop window or end screen left from the earlier round stays open, still showing that round's buyer or result. Handing a round's own screens back should change nothing, including what is open. Any other hand-over should start with the workshop and both end screens closed.

Over does two things today. It stores the completed copy of the screens it is given in `behind`, and it returns a copy of that in which `choices`, `notices`, `ends` and `guide` point at this component. Nothing looks at what comes in, so the function treats every call as if it were the first one on these windows.

The first problem is already admitted in the comment above the function, which forbids passing the result back in, because `behind` would then lead to this object and a forwarded call would call itself without end. That is a trap rather than a rule a caller can easily keep. The binding code in the application calls SetScreens with the result of Over applied to the game's own Screens(). The second time this happens for the same game, Screens() most likely returns exactly the value the rule forbids.

A concrete case shows it. Let H be the in-game screen and W the windows. The first call gets `choices` equal to H, so `behind.choices` becomes H and the returned `choices` is W. When that result goes in again, the present assignment makes `behind.choices` equal to W. Completed does not help, because it fills empty roles and W is not empty. From then on a choice call on W goes to W again, and the stack runs out.

The second problem concerns the opposite input, the screens of a different round. The comment on Bind says it may be called again to bind another game, so the same windows are meant to serve more than one. Yet neither Bind nor Over closes a window that is already open. Suppose the workshop is open for a buyer of the first game when Over receives screens whose `choices` is another screen K. Today `behind.choices` becomes K, and the workshop stays open with its old offer and the old Player pointer. An end screen with the earlier result stays up in the same way.

The stale workshop is the worse of the two leftovers. The Shop keeps a plain pointer to the buyer and watches the buyer's robot on the board while it is open, and Bind gives it the new game's `board` function. It would then look for a robot of the old game on the new board, through a player that may no longer exist. An old result screen is mainly confusing, although its `quit` now belongs to the new game.

Both problems have the same source: Over does not tell a round that already plays over these windows from one that does not. The incoming roles answer that question. If one of the four is this component, the round already has these windows in front of it. If none is, the screens come from somewhere else. So I decide it in Over, from the argument alone, and need no new member and no change to the header.

For each of the four roles I compare the offered screen with `this`, and where they match I put back the screen that `behind` already holds for that role. In the first example the second call sees W in `choices`, replaces it with H, and `behind.choices` stays H. The returned value is again W in front of H, the same as after the first call. The roles that Over does not replace simply travel along in the copy.

I do this per role and not for the structure as a whole, because a caller may take the earlier result and exchange one screen in it. If `ends` is a new screen while the other three are still W, then the new `ends` must go into `behind` and the other three must keep what they had. Treating one match as a reason to ignore the argument altogether would silently drop the new screen.

The comparison only looks at addresses. I considered a dynamic_cast to InGameWindows, which would also recognise another set of windows among the roles, but it would dereference a screen that Over otherwise only stores. A play manager could still hold a pointer to a screen that has gone, and the function should not read through it at that point. A second set of windows is therefore still treated as an ordinary screen, as today.

For the leftovers, the obvious alternative is to close them in Bind. Bind receives only functions, though, and two std::function objects cannot be compared to find out whether the game is the same. Closing there would shut a workshop in the middle of a purchase whenever the current game is bound again. Over has the information, so it closes the workshop and both end screens when none of the four roles was its own, and leaves them alone otherwise. I say so in the comment on Bind, since a reader would look for it there.

Closing uses what the windows already offer. Shop::Deactivate closes from outside and buys nothing, which is right for a buyer whose round is over. The end screens are hidden with SetActive(false), which is what Build does to them after creating them. I move those two lines into a small helper so that Build and Over hide them in the same way. The menu and the inspector are left out, because they show no single round's offer or result and Bind hands them the new functions.

The helpers can be free functions in the unnamed namespace, because the window handles are public members. They skip an empty handle, in line with the rule in the file's opening comment. On the first Over after Build the closing step normally finds nothing to do: the end screens are already inactive, and the workshop is only deactivated if isShopping() is true. A workshop that a development command opened through WaitForShop is closed as well when another round arrives. Its routine then ends, because WaitForPlayer ends once the window is closed, and I add this to the comment on WaitForShop.

One visible consequence deserves care. If someone hands in the raw screens of the current round again, without the windows in any of the four roles, that counts as a new hand-over and closes an open workshop. I accept this, because the same in-game screen can serve the next game too, so finding H behind the windows again does not prove that the round is the same. Only the windows' own roles prove it.

A test should pin down three things. With recording screens behind, passing the result of Over back in and then calling a method of each of the four roles must reach the recorder exactly once, and a workshop that was open before must still be open. An earlier result with only `ends` exchanged must send end calls to the new screen and choice calls to the old one. With the workshop open and an end screen shown, Over with unrelated screens must leave isShopping() false and both end screens inactive, while the buyer receives no item.

@@ -3,7 +3,9 @@
  * that Over hands out and go on to the screens kept in `behind`; a few of them also open, close or
  * switch a window here, and whether shopping is in progress is answered here alone. Build comes
  * first and fills the handles, Bind then gives the windows the game's functions, and Over sets the
- * screens behind, which do nothing until then. A window that could not be built leaves an empty
+ * screens behind, which do nothing until then. Both may run again on the same windows: a round that
+ * already plays over them keeps its screens behind and its open windows, and any other round starts
+ * with the workshop and the end screens closed. A window that could not be built leaves an empty
  * handle, and the methods that use it skip that window.
  */
 #include "ui/InGameWindows.h"
@@ -28,6 +30,21 @@
 Handle<InGameWindows>& Published() {
     static Handle<InGameWindows> published;
     return published;
+}
+
+// Puts both end screens away, whether or not they have ever been shown.
+void HideEndScreens(InGameWindows& windows) {
+    if (ClassicGameEndMenu* classic = windows.classicEnd.Get()) classic->Object().SetActive(false);
+    if (PuzzleGameEndMenu* puzzle = windows.puzzleEnd.Get()) puzzle->Object().SetActive(false);
+}
+
+// Closes the windows that show something of one particular round: the workshop, which holds that
+// round's buyer and offer, and the end screens with its result. Nothing is bought. The menu and the
+// inspector are left alone, because Bind hands them the functions of the next game.
+void CloseRoundWindows(InGameWindows& windows) {
+    Shop* window = windows.shop.Get();
+    if (window && window->isShopping()) window->Deactivate();
+    HideEndScreens(windows);
 }
 
 }  // namespace
@@ -57,8 +74,7 @@
     built.classicEnd = Handle<ClassicGameEndMenu>(windows.Get<ClassicGameEndMenu>("ClassicGameEndMenu"));
     built.puzzleEnd = Handle<PuzzleGameEndMenu>(windows.Get<PuzzleGameEndMenu>("PuzzleGameEndMenu"));
     // The end screens wake when they are first shown.
-    if (ClassicGameEndMenu* classic = built.classicEnd.Get()) classic->Object().SetActive(false);
-    if (PuzzleGameEndMenu* puzzle = built.puzzleEnd.Get()) puzzle->Object().SetActive(false);
+    HideEndScreens(built);
     // The inspector belongs to the board and not to the canvas, so it is made from its template
     // directly instead of through the window table. Without the template the other windows still
     // work, and Bind passes over the empty handle.
@@ -87,7 +103,9 @@
 }
 
 // May be called again to bind another game. The menu's actions are replaced as a whole, so a later
-// call without actions also drops the help, replay and other commands given before.
+// call without actions also drops the help, replay and other commands given before. No window is
+// closed here, since the functions do not tell whether the game is a new one: Over can tell, and
+// closes what an earlier round left open.
 void InGameWindows::Bind(Game bound, InGameMenu::Actions actions) {
     // `bound` is moved from here on; the lines below must read `game`.
     game = std::move(bound);
@@ -107,12 +125,31 @@
 }
 
 // The result points at this component, so it must not be used once the component is destroyed.
-// Never pass that result back in: `behind` would then lead to this object, and a forwarded call
-// would call itself without end.
+// It may be passed back in, whole or with some roles exchanged: a role that is this component keeps
+// the screen it already has behind it, and the open windows stay open. Screens without any role of
+// this component belong to another round, so the windows of the earlier one are closed first.
 RoundScreens InGameWindows::Over(const RoundScreens& screens) {
+    RoundScreens next = screens;
+    // True once one of the offered roles turns out to be this component.
+    bool again = false;
+    // Never lets `behind` lead to this object: a forwarded call would call itself without end. Only
+    // the addresses are compared, so an offered screen is not touched here.
+    const auto keepBehind = [this, &again](auto& offered, const auto& kept) {
+        if (offered != this) return;
+        offered = kept;
+        again = true;
+    };
+    // Role by role, because a caller may exchange a single screen in an earlier result.
+    keepBehind(next.choices, behind.choices);
+    keepBehind(next.notices, behind.notices);
+    keepBehind(next.ends, behind.ends);
+    keepBehind(next.guide, behind.guide);
+    // The same screen behind would not prove that the round is the same, since it can serve the
+    // next game too. Only this component's own roles do.
+    if (!again) CloseRoundWindows(*this);
     // Completed fills the empty roles, which is why the forwarding methods below call through
     // `behind` without a null check.
-    behind = screens.Completed();
+    behind = next.Completed();
     // Starts from a copy, so roles other than the four replaced here reach the caller as the
     // screen behind set them.
     RoundScreens front = behind;
@@ -151,7 +188,8 @@
 
 // Opens the window directly, without asking CanChoose or telling the screen behind. The items are
 // taken by value because the routine outlives the call; `player` is a reference and must stay
-// alive until the routine ends. Without a workshop window it ends at once.
+// alive until the routine ends. When Over is handed another round's screens it closes this window
+// too, and the routine then ends with nothing bought. Without a workshop window it ends at once.
 Routine InGameWindows::WaitForShop(std::vector<std::shared_ptr<Equipment>> items, Player& player,
                                    int shopIndex) {
     Shop* window = shop.Get();
